When the PDF component fails while a report is being written, the user gets the same message with the file path whatever went wrong, and the component's error code is lost. Please have the program's log record which call failed first, its error code, the target file and, for a page, the page number, so that such failures can be diagnosed. The user's message and the result stay as they are.

WritePdf compares each return value of the PDF component with DspdfOk and keeps only the resulting bool. BeginDoc, SetPage, NewPage, PrintPageM and EndDoc can each fail, yet every such failure ends in the same PdfWriteMessage(path). The component does tell the causes apart: DspdfOpen is 2 for a folder that cannot take the file, DspdfPage is 3 for bytes that are not a recorded page, and DspdfWrite is 4 for a failed write or rename. That information is lost in the comparison, so nobody can tell an unwritable folder from a bad recording.

I keep the user's message as it is, because an entry point name and a number mean little in a warning box, and tests or callers may rely on the text. The detail belongs in the log, and qWarning is enough for that. A small helper, PdfCallOk, takes the code, the entry point's name, the path and an optional page number. It logs a failure and returns the same bool that the comparison with DspdfOk gives today, so the conditions around the calls keep their shape. I log the numeric DspdfError and do not build a table of names, since the component's header already explains each number and a second list would have to be kept in step with it.

EndDoc needs more care. It has to run after any failure past BeginDoc, because it drops the unfinished file, and today it does so because it stands first in the && expression. After an earlier failure, however, the component's contract gives DspdfFailed, 5, which only repeats that the document has already failed. Logging that as well would put a misleading second line after the useful one. So I call EndDoc unconditionally, keep its code, and check it only while ok is still true. Each failed document then leaves one line, and that line names the first cause. The comment that explains the old order of the expression has to change with it.

Take a two-page report for /tmp/r.pdf where PrintPageM returns 3 on the second page. Under the present lines, ok becomes false, EndDoc runs, and the caller gets false with PdfWriteMessage. Under the new lines the caller gets exactly the same, and the log also holds: PDF report "/tmp/r.pdf": PrintPageM for page 2 failed with DspdfError 3. If BeginDoc returns 2 for the same path, the function still returns at once without calling EndDoc, and the line reads: PDF report "/tmp/r.pdf": BeginDoc failed with DspdfError 2.

A successful report logs nothing new. The command-line program also calls WritePdf, so with Qt's default handler a failure there probably adds a line on standard error; that is the one effect a caller can notice. A test should install a Qt message handler, make WritePdf fail on a folder that cannot take the file, and check that exactly one warning arrives, naming BeginDoc and code 2, while the returned value and error text stay the same. A second test could force a page failure and check that EndDoc is still called but not logged.

@@ -60,6 +60,18 @@
     PaintPage(painter, laid, images, pixelsPerInch);
     painter.end();
     return QByteArray(picture.data(), static_cast<int>(picture.size()));
+}
+
+// Whether a call of the PDF component succeeded. A failure is logged with the entry point's name
+// and its DspdfError, which the user's message leaves out; `page` is 0 for a call that belongs to
+// no page.
+bool PdfCallOk(int code, const char* entry, const QString& path, int page = 0) {
+    if (code == DspdfOk)
+        return true;
+    const QString where = page > 0 ? QStringLiteral(" for page %1").arg(page) : QString();
+    qWarning("PDF report \"%s\": %s%s failed with DspdfError %d", qUtf8Printable(path), entry,
+             qUtf8Printable(where), code);
+    return false;
 }
 
 // The printable area in pixels of the 600-dpi layout.
@@ -192,23 +204,25 @@
         *error = PdfLibraryMessage(PdfLibrary::Path());
         return false;
     }
-    if (library.BeginDoc(path) != DspdfOk) {
+    if (!PdfCallOk(library.BeginDoc(path), "BeginDoc", path)) {
         *error = PdfWriteMessage(path);
         return false;
     }
     // Paper 2 (A4), portrait, no margins: the pages carry their own.
-    bool ok = library.SetPage(2, 0, 0, 0) == DspdfOk;
+    bool ok = PdfCallOk(library.SetPage(2, 0, 0, 0), "SetPage", path);
     // The loop stops at the first failure; after a failed NewPage the && skips PrintPageM, and
     // NewPage runs only between pages.
     for (size_t i = 0; ok && i < pages.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
         if (i > 0)
-            ok = library.NewPage() == DspdfOk;
-        ok = ok && library.PrintPageM(pages[i]) == DspdfOk;
+            ok = PdfCallOk(library.NewPage(), "NewPage", path, page);
+        ok = ok && PdfCallOk(library.PrintPageM(pages[i]), "PrintPageM", path, page);
     }
     // Always ended: after a failure it drops the unfinished file.
-    ok = library.EndDoc() == DspdfOk && ok;
-    // EndDoc stands first in the expression above, so it runs even after a page failed; any
-    // failure yields one message naming the path.
+    const int ended = library.EndDoc();
+    // Its code is checked only while nothing has failed: after an earlier failure it would just
+    // repeat that the document failed. Any failure yields one message naming the path.
+    ok = ok && PdfCallOk(ended, "EndDoc", path);
     if (!ok)
         *error = PdfWriteMessage(path);
     return ok;
